The tests for in-place inversion use a single matrix whose off-diagonal element is zero, so a wrong off-diagonal result could go unnoticed. The refusal test never passes a matrix to its own invmat. Cover in-place inversion with non-zero off-diagonals, require the same bits as inverting into a separate matrix, and check that a matrix refused in place keeps its elements. Callers are promised both behaviours.

The contract of invmat says that its argument may be the target itself, and that a refused inversion leaves the target unchanged. InvertsInPlace checks the first promise with Matrix(2.0, 0.0, 4.0) only. The refusal test always inverts a temporary into a separate target holding 1.0, 2.0, 3.0, so the two promises are never checked together.

The diagonal matrix is a good probe for the diagonal. If element 0 were overwritten with 0.5 before being read for element 2, the result there would be 0.0625 instead of 0.25. It says almost nothing about element 1, however. The correct value is -(0.0 · 0.125), which is -0.0, and the expectation of 0.0 accepts it because EXPECT_EQ on arrays of doubles treats both zeros as equal. An in-place path that left element 1 alone, or forgot the negation, would pass just as well. With Matrix(2.0, 3.0, 5.0) the determinant is 10 - 9 = 1, so the inverse is exactly 5.0, -3.0, 2.0. The same faulty path would give 5.0, 3.0, 2.0 and fail. Inverting that result in place again has determinant 1 too and must restore 2.0, 3.0, 5.0, which checks the opposite sign without any rounding.

Hand-worked integers do not exercise rounding, so I also want random matrices. I could spell out the reciprocal formula for them, but the question here is whether aliasing makes a difference, and the direct way to ask it is to invert the same matrix into a separate target first and then into itself. sameElements compares the two outcomes bit for bit, signs of zeros included, so no tolerance has to be chosen. I use seed 40, the seed of InverseIsComputedInTheOrderWritten, because that test already requires its matrices to be accepted. The separate inversion has to come first, since the in-place one destroys the input.

For refusals, the existing loop already supplies the interesting determinants: values just below 1e-19 with both signs, both zeros and the smallest subnormal. Reusing it for a matrix that is its own argument costs little. Here the elements need sameElements instead of EXPECT_EQ, because for a determinant of -0.0 the first element is -0.0, and losing that sign would be a change. Those matrices have a zero off the diagonal, so I add Matrix(2.0, 4.0, 8.0), whose determinant is 16 - 16 = 0. Its three elements differ, so a swapped diagonal or a negated element 1 would show, whereas a swap would stay hidden in a matrix of equal elements such as 1e-3, 1e-3, 1e-3.

I expect the library to pass as it stands, because these checks only restate its documented contract. Their value lies in guarding against a later rewrite of invmat that writes elements early. I leave prodmat out, since its contract forbids the target from being one of the operands, and further checks of that misuse would only pin down behaviour that callers must not rely on.

@@ -153,7 +153,15 @@
     Matrix target(1.0, 2.0, 3.0);
     EXPECT_FALSE(target.invmat({det, 0.0, 1.0})) << det;
     EXPECT_EQ(elements(target), (Elements2{1.0, 2.0, 3.0}));
-  }
+    // A matrix refused as its own target keeps its elements too, the sign of a zero included.
+    Matrix self(det, 0.0, 1.0);
+    EXPECT_FALSE(self.invmat(self)) << det;
+    EXPECT_TRUE(sameElements(self, {det, 0.0, 1.0})) << det;
+  }
+  // 2·8 - 4·4 is zero, and the elements differ, so a swapped or negated one would show.
+  Matrix self(2.0, 4.0, 8.0);
+  EXPECT_FALSE(self.invmat(self));
+  EXPECT_EQ(elements(self), (Elements2{2.0, 4.0, 8.0}));
   Matrix target(1.0, 2.0, 3.0);
   // Here 1e-3·1e-3 - 1e-3·1e-3 is exactly zero, so the matrix is refused.
   EXPECT_FALSE(target.invmat({1e-3, 1e-3, 1e-3}));
@@ -198,6 +206,26 @@
   Matrix m(2.0, 0.0, 4.0);
   EXPECT_TRUE(m.invmat(m));
   EXPECT_EQ(elements(m), (Elements2{0.5, 0.0, 0.25}));
+  // With a determinant of 2·5 - 3·3 = 1 the diagonal changes places and the off-diagonal its sign;
+  // the inverse has determinant 1 as well, so a second inversion restores the matrix exactly.
+  Matrix correlated(2.0, 3.0, 5.0);
+  EXPECT_TRUE(correlated.invmat(correlated));
+  EXPECT_EQ(elements(correlated), (Elements2{5.0, -3.0, 2.0}));
+  EXPECT_TRUE(correlated.invmat(correlated));
+  EXPECT_EQ(elements(correlated), (Elements2{2.0, 3.0, 5.0}));
+}
+
+TEST(Symmetric2by2Matrix, InvertingInPlaceGivesTheSameBitsAsIntoAnother) {
+  // The seed of InverseIsComputedInTheOrderWritten, which requires these matrices to be accepted.
+  test::Uniform uniform(40);
+  for (int i = 0; i < 10000; ++i) {
+    Matrix m = random(uniform);
+    Matrix inverse;
+    // Into the other matrix first, because inverting in place overwrites the input.
+    ASSERT_TRUE(inverse.invmat(m));
+    ASSERT_TRUE(m.invmat(m));
+    ASSERT_TRUE(sameElements(m, elements(inverse)));
+  }
 }
 
 TEST(Symmetric2by2Matrix, ProductsMatchHighPrecision) {
